The model tests feed an arriving use-case listing to the streaming decoder in just one way: seven bytes at a time, with no announced length, with spaces after the text, and with decoded bytes let go at once. Real answers also come in other sizes, with a known length, or again from the start after a break. The compact listing should be checked under those conditions too, with the same records and first error as the full one. Listings of several use cases and answers without any should be covered as well, because order and leftovers matter there.

DecodeArriving is the helper through which these tests see the streaming decoder. It builds a StreamingDecode that decodes ahead for any size, calls Restart with std::nullopt, pads the text with 200 spaces and appends the result seven bytes at a time. The LetGo value is {1, 1}, so the bytes of an element go as soon as it is decoded. None of this can be chosen by a test, because the signature takes only the text and the record.

That one combination is a demanding one, but it is still only one. The decoder takes an announced length, a chunk of any size, a second Restart and a LetGo policy, and each of these can lead it through different code. The comparison loop has the same limit: its counter runs over whole, piecewise and arriving, and arriving always means those seven-byte chunks.

A short text shows how narrow this is. For {"results":[]}, which has 14 bytes, the present helper makes a body of 214 bytes and appends it in 31 calls. The first two chunks are {"resul and ts":[]}, and the other 29 hold nothing but spaces. So the body never ends with its closing brace, the decoder never hears that 214 bytes are coming, and it never receives the text in one call.

I want the way of arriving to be a value that a test can pass. A small Arrival struct holds a name, the chunk size, whether the length is announced, whether the body is begun again, the number of spaces after the text, and the LetGo value. Its defaults are exactly today's settings. The helper takes it as a last parameter that defaults to the first entry of a table, so a call with two arguments keeps its present meaning.

The table kArrivals has seven entries, and each one after the first changes a single setting. They are one byte at a time, all at once, length announced, begun again half way, nothing after the text, and bytes kept to the end. Varying one setting at a time keeps a failure easy to place. A full cross product would multiply the decoders started per text, and a failure would no longer point at one setting.

For the same 14-byte text, the entry with one byte per call makes 214 calls, and the entry without trailing spaces makes two. The announced entry passes 214 to Restart. The retried entry first appends 107 bytes in 16 calls, then calls Restart and appends all 214 bytes. The entry that arrives at once uses a chunk of 1 MiB, which is far longer than any text these tests build.

Removing the trailing spaces matters because of what the helper's own comment says: white space lets the last element be handed out before the end. Without it, the last element is probably left for Finish. Keeping the bytes matters for another reason. The default LetGo step is 2 MiB, so no small text reaches it, and a refused listing can then be decoded again from its whole body. With {1, 1}, part of the body may already be gone by then.

The retry is the case where leftovers would show. The decoder's contract says that Restart drops everything of an earlier body. If use cases from the first half survived, the result would hold too many records, and the size comparison would catch that. For this the text needs use cases that are complete before its middle, which a listing with one use case does not offer.

So the comparison also needs listings with several use cases. A lambda called several builds one from a list of extra keys, with one use case per entry. I compare three such texts: an accepted one, one with type errors in both the second and the third use case, and one whose third use case has the invalid literal tru. The second text pins that the first error in text order wins, even if a worker finishes the third use case earlier. The third text puts a syntax fault after elements whose bytes may already be let go.

The loop itself stays one loop. Its counter now runs to 2 + std::size(kArrivals): the first two values remain whole and piecewise, and each later value selects an arrival. The path of the full record is still piecewise for the value 1 and whole otherwise, so every arrival is compared with the full record decoded whole. A second loop would have to repeat the field-by-field comparison or move it elsewhere, for no gain.

Comparing two decoders has a weakness of its own, because both could be wrong in the same way. I therefore want one test with values written out independently. It builds 40 use cases whose names and ids carry their index, and use case u has u % 3 models. Use case 5, for example, must come out as "use case 5" with the models m5.0 and m5.1, and only the second of them is deleted. A swapped batch, a lost element or a model attached to the wrong use case would fail there under a named arrival.

Answers without use cases are the other end of the range. The literal null, a null list, an object without the key and an empty list should each give an empty listing, however they arrive. ListingAnswers covers such answers for the full record decoded from complete text, so the arriving form belongs beside them. The decoder documents that a text of an unexpected shape only stops the decoding ahead, so success with no results is the right expectation.

I do not check the arena for the new arrivals. Whether a record's texts come from the arena depends on whether its element was decoded ahead, and that may differ when nothing follows the text or the body arrives at once. The contract promises the same record and the same first error, so that is what I hold each arrival to. I also avoid texts that are cut short, because the helper pads the arriving text while the full record reads it bare, and the offset in the error message could then differ for a reason that is not a fault.

Failures have to be readable with this many combinations. Each loop over the arrivals sets a SCOPED_TRACE with the arrival's name, and the comparison loop names its two other passes "not arriving". The helper still returns the "not held" error when an Append fails, in the first half of a retried body as well as in the full one. Since the helper now uses std::optional and std::string_view directly and the loop uses std::size, I include their headers explicitly.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "client/models/asset.h"
@@ -13,17 +17,49 @@
 
 using platform::json::DecodeText;
 
-// The listing as the tool receives a large one: a few bytes at a time, every element decoded
-// ahead by the workers into the decoder's arena and its bytes let go at once. White space
-// after the text lets the last element be handed out before the end, like the others.
-platform::Error DecodeArriving(const std::string& text, AllUsecaseMigrationData& out) {
+// How a listing reaches the decoder. White space after the text lets the last element be
+// handed out before the end, like the others.
+struct Arrival {
+  const char* name;
+  size_t chunk = 7;          // bytes given at a time
+  bool announced = false;    // the length is said beforehand
+  bool retried = false;      // half of the body comes first, then the whole of it anew
+  size_t white_space = 200;  // spaces after the text
+  platform::json::LetGo let_go = {1, 1};  // every element's bytes go once it is decoded
+};
+
+// The first is the usual one; each of the others differs from it in one thing.
+const Arrival kArrivals[] = {
+    {.name = "a few bytes at a time"},
+    {.name = "one byte at a time", .chunk = 1},
+    {.name = "all at once", .chunk = size_t{1} << 20},
+    {.name = "length announced", .announced = true},
+    {.name = "begun again half way", .retried = true},
+    {.name = "nothing after the text", .white_space = 0},
+    {.name = "bytes kept to the end", .let_go = {}},  // the step is larger than any text here
+};
+
+// The listing as the tool receives a large one: in pieces, its elements decoded ahead by the
+// workers into the decoder's arena.
+platform::Error DecodeArriving(const std::string& text, AllUsecaseMigrationData& out,
+                               const Arrival& arrival = kArrivals[0]) {
   platform::json::StreamingDecode<AllUsecaseMigrationData> decoder(
-      platform::json::AheadFrom::AnySize, {1, 1});
-  decoder.Restart(std::nullopt);
-  const std::string padded = text + std::string(200, ' ');
-  for (size_t at = 0; at < padded.size(); at += 7)
-    if (!decoder.Append(std::string_view(padded).substr(at, 7)))
-      return platform::NewError("not held");
+      platform::json::AheadFrom::AnySize, arrival.let_go);
+  const std::string padded = text + std::string(arrival.white_space, ' ');
+  const std::optional<size_t> announced =
+      arrival.announced ? std::optional<size_t>(padded.size()) : std::nullopt;
+  const auto append = [&](std::string_view bytes) {
+    for (size_t at = 0; at < bytes.size(); at += arrival.chunk)
+      if (!decoder.Append(bytes.substr(at, arrival.chunk))) return false;
+    return true;
+  };
+  bool held = true;
+  decoder.Restart(announced);
+  if (arrival.retried) {
+    held = append(std::string_view(padded).substr(0, padded.size() / 2));
+    decoder.Restart(announced);
+  }
+  if (!held || !append(padded)) return platform::NewError("not held");
   return decoder.Finish(out);
 }
 
@@ -35,6 +71,16 @@
   EXPECT_TRUE(all.Results.empty());
   ASSERT_EQ(DecodeText(R"({"other":[1]})", all), nullptr);
   EXPECT_TRUE(all.Results.empty());
+
+  // Answers without use cases give an empty listing however they arrive.
+  for (const char* text : {"null", R"({"results":null})", R"({"other":[1]})", R"({"results":[]})"}) {
+    for (const Arrival& arrival : kArrivals) {
+      SCOPED_TRACE(arrival.name);
+      AllUsecaseMigrationData arriving;
+      EXPECT_EQ(DecodeArriving(text, arriving, arrival), nullptr) << text;
+      EXPECT_TRUE(arriving.Results.empty()) << text;
+    }
+  }
 
   ASSERT_EQ(DecodeText(R"({"results":[{"name":"Loan risk","usecase_id":"u1","inventory_id":"i1",
       "data_model":"v1","extra":{"deep":[1,2]}},
@@ -69,6 +115,15 @@
   auto listing = [&](const std::string& extra) {
     return R"({"results":[{"name":"u","usecase_id":"u1","inventory_id":"i","data_model":"v1","physical_models":[{)" +
            model + extra + R"(}]}]})";
+  };
+  // One use case per entry, each with the model and that entry's further keys.
+  auto several = [&](const std::vector<std::string>& extras) {
+    std::string text = R"({"results":[)";
+    for (const std::string& extra : extras) {
+      if (text.back() == '}') text += ',';
+      text += R"({"name":"u","physical_models":[{)" + model + extra + "}]}";
+    }
+    return text + "]}";
   };
   const std::vector<std::string> texts = {
       listing(""),
@@ -88,18 +143,23 @@
       listing(R"(,"container_type":"sp\u0061ce","type":null)"),  // escaped, absent
       R"({"results":[{"physical_models":[{"version_details":[1,{"a":tru}]}]}]})",
       R"({"results":[{"name":1,"physical_models":[{"type":2}]}]})",
+      several({"", R"(,"id":"m2")", R"(,"id":"m3","type":null)"}),
+      several({"", R"(,"type":3)", R"(,"name":7)"}),              // errors in two use cases
+      several({"", "", R"(,"algorithm":tru)"}),                   // invalid JSON after good ones
   };
   for (const std::string& text : texts) {
-    // The compact records decoded whole, piecewise, and while the text arrives; the full ones
-    // whole and piecewise.
-    for (int way = 0; way < 3; ++way) {
+    // The compact records decoded whole, piecewise, and while the text arrives in each of the
+    // ways above; the full ones whole and piecewise.
+    for (size_t way = 0; way < 2 + std::size(kArrivals); ++way) {
+      const Arrival* arrival = way < 2 ? nullptr : &kArrivals[way - 2];
+      SCOPED_TRACE(arrival ? arrival->name : "not arriving");
       const auto path =
           way == 1 ? platform::json::DecodePath::Piecewise : platform::json::DecodePath::Whole;
       AllUsecaseMigrationDetails full;
       AllUsecaseMigrationData compact;
       platform::Error full_error = DecodeText(text, full, path);
       platform::Error compact_error =
-          way == 2 ? DecodeArriving(text, compact) : DecodeText(text, compact, path);
+          arrival ? DecodeArriving(text, compact, *arrival) : DecodeText(text, compact, path);
       EXPECT_EQ(platform::ErrorText(compact_error), platform::ErrorText(full_error)) << text;
       ASSERT_EQ(compact.Results.size(), full.Results.size()) << text;
       for (size_t u = 0; u < full.Results.size(); ++u) {
@@ -158,6 +218,42 @@
   EXPECT_EQ(compact.Results.at(0).PhysicalModels.at(0).ContainerType, "PROJECT");
 }
 
+// Use cases decoded ahead come out in the order of the text, each with its own models.
+TEST(ModelsTest, ArrivingListingKeepsItsOrder) {
+  constexpr size_t kUsecases = 40;
+  std::string text = R"({"results":[)";
+  for (size_t u = 0; u < kUsecases; ++u) {
+    const std::string id = std::to_string(u);
+    if (u > 0) text += ',';
+    text += R"({"name":"use case )" + id + R"(","usecase_id":"u)" + id + R"(","physical_models":[)";
+    for (size_t m = 0; m < u % 3; ++m) {
+      if (m > 0) text += ',';
+      text += R"({"id":"m)" + id + "." + std::to_string(m) + R"(","type":"model","is_deleted":)" +
+              (m == 1 ? "true" : "false") + "}";
+    }
+    text += "]}";
+  }
+  text += R"(],"count":40})";
+
+  for (const Arrival& arrival : kArrivals) {
+    SCOPED_TRACE(arrival.name);
+    AllUsecaseMigrationData listed;
+    ASSERT_EQ(DecodeArriving(text, listed, arrival), nullptr);
+    ASSERT_EQ(listed.Results.size(), kUsecases);
+    for (size_t u = 0; u < kUsecases; ++u) {
+      const UsecaseMigrationData& usecase = listed.Results[u];
+      const std::string id = std::to_string(u);
+      EXPECT_EQ(usecase.Name, "use case " + id);
+      EXPECT_EQ(usecase.Id, "u" + id);
+      ASSERT_EQ(usecase.PhysicalModels.size(), u % 3);
+      for (size_t m = 0; m < usecase.PhysicalModels.size(); ++m) {
+        EXPECT_EQ(usecase.PhysicalModels[m].Id, "m" + id + "." + std::to_string(m));
+        EXPECT_EQ(usecase.PhysicalModels[m].IsDeleted, m == 1);
+      }
+    }
+  }
+}
+
 TEST(ModelsTest, TypeMismatchesFail) {
   SetupStatus setup;
   EXPECT_NE(DecodeText(R"({"status":"true"})", setup), nullptr);
